When PulseServer starts PipeWire and one of the supporting processes dies on the way, the start usually keeps waiting until the safety net runs out, and the skip reason then blames a missing default sink or an unanswered request. A process that dies without printing anything also leaves an empty explanation, because the way it ended is discarded. The start should give up promptly once a process it depends on has ended. The skip reason should name that process, give its exit status or signal and include its log. A PipeWire server that can no longer list its sinks must not count as started.

The PipeWire start depends on four processes, but each wait watches at most one of them. The step loop calls has_ended only for the child it has just spawned, and wait_until_answering calls it only for pid_. The loop that waits for a default sink checks no process at all. If an earlier helper dies during a later wait, the code notices only through the deadline.

The worst case is wireplumber. Its step has an empty ready path, so the loop continues straight to pipewire-pulse and never looks at wireplumber again. If it exits at once, the default sink probably never appears, and default_sink().empty() stays true until the deadline, which kSafetyNet sets at 120 seconds. The reason then says that wireplumber chose no default sink, which reads like a policy problem when the process is simply gone.

The second weakness is that has_ended throws away what it learns. It reaps the child into a local status and returns only a bool. Both messages that say "ended at start" therefore contain the log text and nothing else. A process that segfaults before it prints anything produces a reason that stops after the colon.

The third weakness is in the last wait, which ends when short_names finds no names in the output of the sink listing, whatever pactl's exit code was. An error message from a pactl that cannot connect normally contains no tab, so it yields no names either. If pipewire-pulse dies after module-always-sink is unloaded, the failed listing looks exactly like the empty server we are waiting for, and started_ becomes true.

All three have the same remedy: one check that looks at each process started so far, used by each wait of the start. I put it in a file-local function, ended_process, which takes helpers_ and pid_ by reference and returns either a reason or an empty string. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The function needs a name and a log for each helper, while helpers_ holds bare pids. Storing pairs would again change the header. The pids are pushed in the order of the steps, however, so a small array, kHelperNames, in the same order is enough to recover the name, and the log path follows from it because each log is called after its process. The price is that the array and the steps must agree, so the comment above the steps has to say so.

The order of the checks matters when one death causes another. If pipewire dies, wireplumber and pipewire-pulse may well follow, and naming the last victim would mislead. ended_process therefore goes through the helpers from oldest to newest and looks at the protocol server last, so when several have ended by the same poll, it names the one that the others stand on.

Reaping needs the same care as before. Once waitpid has returned a pid, that number may be reused, so stop() must not signal it. The present step loop handles this by resetting pid_ and erasing the pid from helpers_, and ended_process does the equivalent for whichever process it finds. Erasing a helper shifts the positions after it, so the names would no longer match on a further call. That is harmless as long as the start is abandoned on the first non-empty reason, and each use in the start does abandon it.

To keep the status, has_ended gets an optional pointer that it passes on to waitpid, which accepts a null pointer. Calls that only want the bool, such as the one in end_process, stay as they are. A small describe_end turns the status into "exit status 1" or "signal 11 (Segmentation fault)". I place this text after the existing "ended at start: " prefix, so anything that matches on that prefix still matches, and the log follows only when there is one.

Take wireplumber exiting with status 1 after printing "no configuration". Under the present lines, the start polls for a default sink until the deadline and then reports "wireplumber chose no default sink: no configuration". With the change, the next poll of whichever wait is running finds the dead child, and the reason is "wireplumber ended at start: exit status 1: no configuration". The delay is then one polling interval, 10 or 20 ms, plus any pactl call in progress, instead of up to two minutes.

Take the PulseAudio daemon killed by signal 11 with an empty log. Today wait_until_answering sets "pulseaudio ended at start: " and nothing more. Afterwards it reads "pulseaudio ended at start: signal 11 (Segmentation fault)". This path uses the same function with an empty helpers_, so it needs no special case, and its log remains server.log because wait_until_answering passes the log path in.

The final listing has to separate an empty answer from no answer. I let the wait end only when pactl exits with 0 and lists no sinks. If the listing keeps failing while the processes are alive, the deadline still applies, but the message must then say that the sinks cannot be listed, since the claim that the dummy sink stayed would be a guess. A failed unload of module-always-sink also asks about dead processes first, because a process that has ended explains more than pactl's connection error. One last check before started_ is set catches a helper that died while the waits were succeeding.

I considered simply shortening the deadline, but that bound exists for slow machines and would start failing healthy servers. Watching for SIGCHLD would react a little faster, but a handler is state of the whole process, and this code lives inside test binaries that may start children of their own. Polling specific pids with WNOHANG fits the loops that already poll and touches nobody else's children.

A test can pin this down by putting a stand-in wireplumber script that prints a line and exits with 1 at the front of PATH, and constructing a PulseServer for PipeWire. started() should be false, skip_reason() should contain "wireplumber ended at start: exit status 1" and the printed line, and construction should take far less than the safety net. A stand-in pulseaudio that kills itself with a signal would cover the silent case. Fixtures that pass skip_reason() to VX_UNAVAILABLE need no change, because they only print the text.

@@ -2,7 +2,8 @@
  * Starts a private sound server for tests, either PulseAudio or PipeWire with its pulse layer,
  * inside a temporary folder. It drives that server through pactl and records from it with
  * libpulse. PulseServer's constructor spawns the server with a scrubbed environment, waits until
- * pactl answers, and only then points PULSE_SERVER at it; the destructor restores that variable,
+ * pactl answers, giving up once one of the server's processes is found to have ended, and only
+ * then points PULSE_SERVER at it; the destructor restores that variable,
  * stops the processes and deletes the folder. Devices are added as modules, and modules_by_name_
  * maps each device name to its module index so unload can find the module and wait for its devices
  * to go. SourceRecorder collects float samples on libpulse's loop thread under a mutex that stop()
@@ -89,6 +90,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child with this wait status ended, for example "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The skip reason for a process that ended during the start: how it ended, then what it logged,
+// if anything.
+std::string ended_at_start(const std::string& name, int status, const std::filesystem::path& log) {
+  std::string reason = name + " ended at start: " + describe_end(status);
+  const auto logged = trim(read_text(log));
+  if (!logged.empty()) reason += ": " + logged;
+  return reason;
 }
 
 // The environment of the server: this process's, with its own runtime, home,
@@ -143,13 +164,13 @@
   return pid;
 }
 
-// True when the child `pid` has ended (and is reaped).
-bool has_ended(pid_t pid) {
-  // A pid of zero or less counts as ended, so callers may pass -1 after a failed start. WNOHANG
-  // returns 0 while the child runs, and reaps it once it has ended.
+// True when the child `pid` has ended (and is reaped); its wait status then goes to `status`,
+// unless that is null.
+bool has_ended(pid_t pid, int* status = nullptr) {
+  // A pid of zero or less counts as ended, so callers may pass -1 after a failed start; `status`
+  // is left alone then. WNOHANG returns 0 while the child runs, and reaps it once it has ended.
   if (pid <= 0) return true;
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 // Asks a child to end, then makes sure it does. A stopped child is woken so
@@ -167,6 +188,33 @@
   }
   kill(pid, SIGKILL);
   wait_exit_code(pid);
+}
+
+// The processes pipewire-pulse stands on, in start order, which is also the order of their pids in
+// PulseServer's helpers_. Each logs to "<name>.log" in the server's folder.
+constexpr const char* kHelperNames[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Looks for a process of a starting server that has ended and gives the skip reason for it; empty
+// while all of them run. The helpers come first, oldest first, since the end of one can bring down
+// those started after it. The process found is already reaped, so it is taken out of `helpers` or
+// `server` and stop() will not signal it. Taking out a helper shifts the ones behind it away from
+// their names, so the start has to be given up after a non-empty answer.
+std::string ended_process(std::vector<pid_t>& helpers, pid_t& server,
+                          const std::string& server_name,
+                          const std::filesystem::path& server_log) {
+  int status = 0;
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    if (!has_ended(helpers[i], &status)) continue;
+    helpers.erase(helpers.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string name = kHelperNames[i];
+    return ended_at_start(name, status, server_log.parent_path() / (name + ".log"));
+  }
+  // Zero or less means that the protocol server has not been spawned yet.
+  if (server > 0 && has_ended(server, &status)) {
+    server = -1;
+    return ended_at_start(server_name, status, server_log);
+  }
+  return {};
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -539,7 +587,8 @@
     std::filesystem::path ready;  // a socket that exists once it serves; empty: none
   };
   // Started in order: each step waits for its ready socket before the next one begins. wireplumber
-  // has no socket, so pipewire-pulse follows it immediately.
+  // has no socket, so pipewire-pulse follows it immediately, and the later waits notice if it has
+  // ended. The steps before pipewire-pulse must match kHelperNames.
   const Step steps[] = {
       {{"dbus-daemon", "--session", "--address=unix:path=" + bus.string(), "--nofork",
         "--nopidfile"},
@@ -548,6 +597,13 @@
       {{"wireplumber"}, {}},
       {{"pipewire-pulse"}, socket},
   };
+  // True, with skip_reason_ set, once any process started so far has ended: the start cannot
+  // succeed without it, so no wait below needs to run on to the deadline.
+  const auto process_ended = [&] {
+    skip_reason_ = ended_process(helpers_, pid_, "pipewire-pulse", folder_ / "pipewire-pulse.log");
+    return !skip_reason_.empty();
+  };
+
   // One deadline covers all the steps and the waits after them, so the whole start takes at most
   // kSafetyNet.
   const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
@@ -564,14 +620,8 @@
     }
     if (step.ready.empty()) continue;
     while (!std::filesystem::exists(step.ready)) {
-      if (has_ended(pid)) {
-        // has_ended has already reaped this child, so it leaves both lists and stop() will not
-        // signal it.
-        if (pid == pid_) pid_ = -1;
-        std::erase(helpers_, pid);
-        skip_reason_ = name + " ended at start: " + trim(read_text(folder_ / (name + ".log")));
-        return;
-      }
+      // Not only this step's process: an earlier one may have ended since its own step.
+      if (process_ended()) return;
       if (std::chrono::steady_clock::now() >= deadline) {
         skip_reason_ = name + " did not start within " + std::to_string(kSafetyNet.count()) +
                        " s: " + trim(read_text(folder_ / (name + ".log")));
@@ -587,6 +637,7 @@
   // default once the dummy is reported as one.
   std::string last;
   while (default_sink().empty()) {
+    if (process_ended()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       skip_reason_ =
           "wireplumber chose no default sink: " + trim(read_text(folder_ / "wireplumber.log"));
@@ -598,16 +649,26 @@
   // loop below then waits until no sink is listed at all.
   auto r = pactl({"unload-module", "module-always-sink"});
   if (r.exit_code != 0) {
-    skip_reason_ = "cannot unload module-always-sink: " + trim(r.output);
+    // A process that has ended explains the failure better than pactl's message does.
+    if (!process_ended()) {
+      skip_reason_ = "cannot unload module-always-sink: " + trim(r.output);
+    }
     return;
   }
-  while (!short_names(pactl({"list", "short", "sinks"}).output).empty()) {
+  for (;;) {
+    // The exit code counts too: a pactl that cannot reach the server lists no sinks either.
+    const auto sinks = pactl({"list", "short", "sinks"});
+    if (sinks.exit_code == 0 && short_names(sinks.output).empty()) break;
+    if (process_ended()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
-      skip_reason_ = "the dummy sink of pipewire-pulse stayed";
+      skip_reason_ = sinks.exit_code == 0 ? "the dummy sink of pipewire-pulse stayed"
+                                          : "cannot list the sinks: " + trim(sinks.output);
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // A process may have ended while the waits above were succeeding.
+  if (process_ended()) return;
   started_ = true;
 }
 
@@ -621,11 +682,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (has_ended(pid_)) {
-      pid_ = -1;
-      skip_reason_ = std::string(name) + " ended at start: " + trim(read_text(log));
-      return false;
-    }
+    // Covers PipeWire's helpers as well; PulseAudio has none.
+    skip_reason_ = ended_process(helpers_, pid_, name, log);
+    if (!skip_reason_.empty()) return false;
     if (std::filesystem::exists(socket)) {
       auto info = pactl({"info"});
       if (info.exit_code == 0) return true;
